When libpq tries several addresses, it may report a server's refusal with no connection prefix, as a bare "FATAL:  3D000: database ..." line. splitConnectionMessage takes such a line for a detail or hint of the error before it, so two failed attempts end up as one error with one SQLSTATE. The set-up log then runs both texts together, and a check for the second attempt's SQLSTATE can miss it. Please report a line that starts with a severity and a SQLSTATE as an error of its own. Indented, detail and hint lines should stay with the error they follow.

splitConnectionMessage decides line by line whether text belongs to the current error or opens a new one. The decision rests on continuesError, which returns true for a line that starts with a blank or matches kLabelledLine. That pattern accepts any run of non-blank characters followed by a colon and two blanks. It is meant for detail and hint lines, whose label comes in the client's language, but "FATAL:  3D000: database ..." has exactly the same shape. Unless it is the first line kept, a bare severity line is therefore filed as a follow-up of whatever precedes it.

This does no harm when each attempt begins with a prefix such as "connection to server at ... failed:", because that line contains blanks before its first colon and so does not match kLabelledLine. Older libpq releases write the server's refusal without that prefix, and then the severity is the first word on the line. The header promises one error per attempt, and DatabaseConnection.cpp passes the resulting list straight to ConnectionFailed, so the merge reaches both the log text and hasSqlState.

Take a message of two lines: `FATAL:  28000: no pg_hba.conf entry for host "::1"` and then `FATAL:  3D000: database "zk" does not exist`. Today the first line opens a group because groups is empty, and the second line joins it because continuesError returns true. The result is one DatabaseError whose SQLSTATE is 28000, while 3D000 remains buried in the description. A caller that asks hasSqlState for 3D000 gets false, although the second attempt failed for precisely that reason. With the new rule the second line opens its own group, so there are two errors, with 28000 and 3D000 respectively.

A mixed message goes wrong in a different way. Suppose "could not connect to server: Connection refused" is followed by a tab-indented question and then by `FATAL:  3D000: database "zk" does not exist`. At present all three lines form one error, and the SQLSTATE of the second attempt is attached to a description that starts with a refused connection. Under the new rule the first two lines form an error with an empty SQLSTATE, which is what the header documents for a server that was never reached. The FATAL line becomes a second error with 3D000.

What separates a severity line from a detail or hint is the SQLSTATE directly after the label, so I test for that with a new pattern, kSeverityLine. A list of severity words such as FATAL and PANIC would be simpler to read, but the comment on kLabelledLine already says that labels appear in the client's language, and severities are translated in the same way. The code is not translated, which makes it the dependable mark. Changing kLabelledLine itself to exclude codes would also work, but it would hide two different questions in one expression.

Five capital letters or digits before a colon is a loose test on its own, since "DETAIL:  LOGIN: ..." would satisfy it. I therefore also require at least one digit among the five characters, which the codes PostgreSQL uses contain. A detail whose text opens with something like "12345: " would still be taken for a new error. I accept that, because nothing in the line itself tells the two apart, and kSqlState reads such text as a code already.

A line now has three possible outcomes: it is dropped, it opens an error, or it continues one. I would rather have one function, lineKind, return that answer than add a third pattern test to the loop beside the blank and location checks. This also removes the precondition in the comment on continuesError, where callers had to keep empty lines away from front(). lineKind drops blank lines first, so its later call to front() always has a character to look at. The severity test has to come before the labelled test, because every severity line matches kLabelledLine too.

The loop keeps its groups.isEmpty() check. A message can still begin with an indented or labelled line, and groups.last() needs a group to exist in that case. The conditions for dropping a line are the same two as before, so location lines still disappear wherever they stand, including between two severity lines. The opening comment of the file and the comment in the loop both describe the old grouping rule, so they have to state the new one.

Tests should pin down both messages above, comparing the whole list so that descriptions and codes are checked together. A further case should put a DETAIL line and a location line after each of two bare severity lines and expect two errors, each with its own detail and no location. A translated severity such as "ВАЖНО:  28P01: ..." is worth a case, because it shows that the rule does not depend on English words. Last, "DETAIL:  LOGIN: ..." after an error should stay with that error, which fixes the digit requirement in place.

@@ -1,10 +1,11 @@
 /*
  * Turns libpq's text about a failed connection into a list of DatabaseError values, and that list
  * back into the set-up log text. splitConnectionMessage drops blank and server-location lines and
- * groups each error's first line with its indented or labelled follow-up lines. errorFromLines
- * then joins each group and takes the SQLSTATE out of it. ConnectionFailed keeps the resulting
- * list, builds its message with connectionFailureText, and answers whether any error carries a
- * given SQLSTATE.
+ * groups each error's first line with its indented or labelled follow-up lines. A line that starts
+ * with a severity and a SQLSTATE is a first line too, although the severity looks like a label.
+ * errorFromLines then joins each group and takes the SQLSTATE out of it. ConnectionFailed keeps
+ * the resulting list, builds its message with connectionFailureText, and answers whether any error
+ * carries a given SQLSTATE.
  */
 #include "DatabaseError.h"
 
@@ -16,15 +17,38 @@
 
 // libpq's verbose form puts the SQLSTATE after the severity: "FATAL:  3D000: database ...".
 const QRegularExpression kSqlState(QStringLiteral(":  ([0-9A-Z]{5}): "));
+// Older libpq reports a server's refusal without a "connection to server ..." prefix, so the line
+// starts with the severity itself. The severity is translated, hence only the code after it tells
+// such a line from a detail or hint. The code must contain a digit, so that "DETAIL:  LOGIN: ..."
+// is not taken for one.
+const QRegularExpression kSeverityLine(
+    QStringLiteral("^\\S+:  (?=[A-Z]*[0-9])[0-9A-Z]{5}: "));
 // Detail, hint and location lines read "LABEL:  text", the label in the client's language.
+// Severity lines match as well, so kSeverityLine has to be tried first.
 const QRegularExpression kLabelledLine(QStringLiteral("^\\S+:  "));
 // The server's source position is of no use to the person installing.
 const QRegularExpression kLocationLine(QStringLiteral("^\\S+:  \\S+, \\S+:\\d+$"));
 
-// Callers pass only non-empty lines, since front() needs a character; blank lines are dropped
-// before this is reached.
-bool continuesError(const QString& line) {
-    return line.front().isSpace() || kLabelledLine.match(line).hasMatch();
+// What a line of libpq's message means for the error that is being collected.
+enum class LineKind {
+    Dropped,         // blank, or the server's source position
+    OpensError,      // first line of a new error
+    ContinuesError,  // indented text, detail or hint of the current error
+};
+
+LineKind lineKind(const QString& line) {
+    if (line.trimmed().isEmpty() || kLocationLine.match(line).hasMatch()) {
+        return LineKind::Dropped;
+    }
+    // front() has a character to return, since empty lines are dropped above.
+    if (line.front().isSpace()) {
+        return LineKind::ContinuesError;
+    }
+    if (kSeverityLine.match(line).hasMatch()) {
+        return LineKind::OpensError;
+    }
+    return kLabelledLine.match(line).hasMatch() ? LineKind::ContinuesError
+                                                : LineKind::OpensError;
 }
 
 DatabaseError errorFromLines(const QStringList& lines) {
@@ -54,12 +78,13 @@
 QList<DatabaseError> splitConnectionMessage(const QString& message) {
     QList<QStringList> groups;
     for (const QString& line : message.split(u'\n')) {
-        if (line.trimmed().isEmpty() || kLocationLine.match(line).hasMatch()) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Dropped) {
             continue;
         }
-        // A line that is neither indented nor labelled opens a new error. A continuation line at
-        // the very start also opens one, so groups.last() always exists.
-        if (groups.isEmpty() || !continuesError(line)) {
+        // A continuation line at the very start also opens an error, so groups.last() always
+        // exists.
+        if (groups.isEmpty() || kind == LineKind::OpensError) {
             groups.append(QStringList());
         }
         groups.last().append(line.trimmed());
